SVG helpers are kept for the whole program, but their use still depends on which thread does what. A helper dies with the thread that started it, so once a short-lived thread ends, the next file sent to that helper is refused with "the renderer crashed". When every helper is busy, all further requests queue on the same one. A request whose helper was ended by an interrupt while it waited also reports a crash instead of stopping. Helpers should last as long as the program needs them, waiting requests should spread over them, and an interrupt should reach those waiting. Failures to start must still name the file.

The comment in `Setup` states the central problem: a helper "dies with this thread". The thread meant is whichever one constructs the `SvgHelper`, because the constructor creates the `HelperProcess` directly, and `Take` runs that constructor on the thread of whoever asked for a helper. The pool is a function-local static that lives until the program ends. So the pool keeps helpers for the program's lifetime, while each helper process lives only as long as one arbitrary thread.

Take thread A, which needs the first SVG, starts helper H1, finishes its work and returns. The system then kills H1. Thread B now asks for a helper. `Take` drops only those for which `Alive()` is false, and nothing in `Take` asks the system about the process, so H1 probably still counts as alive. It is not busy either, so B receives it. B's request meets a closed socket and its file is most likely refused with `kSvgCrashed`, although nothing is wrong with the file and no renderer crashed on it.

I could look for dead helpers inside `Take`, but that treats the symptom. The pool has no access to the socket, and a document parsed in H1 would be lost anyway whenever its starting thread ended. Giving up the death signal is no better, since it is what stops helpers from outliving a program that is killed. What has to change is the thread the signal is tied to. If one thread that lasts as long as the pool starts every helper, the signal means "the program has gone", which is what it is for.

So I add a `Starter` that owns a single thread and a queue of orders. The caller still builds the `HelperSetup` itself, so a missing executable path is refused on the calling thread as it is now. It then passes the setup over and waits on a future. Each order is a `std::packaged_task` that the queue owns by value, so the starting thread never touches anything on the caller's stack. An `EOSError` raised while starting comes back through the future with its type and message, and the existing catch turns it into the refusal that names the file.

The thread is created on the first order and not before, so a program that draws no SVG gets no extra thread. Creating it can fail with `std::system_error`, which the constructor of `SvgHelper` could not raise from this place until now. I catch it beside `EOSError` and refuse the file through `RefuseSvg`, with the system's text for the error number taken from `FileReason`. When the limit on threads is reached, for example, the reason reads "cannot start the renderer: " followed by that text.

Signals need care. The interrupt descriptor is the watch's signalfd, which works only if the signals are blocked in every thread. A new thread inherits the mask of its creator, and the first SVG may well come before the watch blocks anything. The starting thread would then leave those signals open for good and could take the default action on one of them. For this reason I block every signal while the thread is created, and it keeps that mask while it waits.

A fully blocked mask would be wrong for the helper itself, because a child may inherit it, and a helper with SIGXCPU blocked would not end at its CPU limit in the usual way. `SpawnProgram` promises default signal handling, which probably covers the mask too, but I don't want the time limit to rest on that guess. Each order therefore carries the mask of the thread that asked and sets it for the duration of the start. The child begins with the mask it would have had if the caller had started it directly, and the thread then goes back to blocking everything.

The order of destruction matters at exit. If the starting thread ended before the pool, the helpers would get their death signal while the pool still held them, instead of being told to end by a closed socket. The constructor of `Pool` calls `TheStarter()`, so that static is complete before the pool is, and the pool is therefore destroyed first. The destructor of `Starter` sets `ending_`, wakes the thread and joins it. The loop returns only when the queue is empty, so an order already queued is still carried out and no future is left without a result.

The second weakness is in the last line of `Take`. When no helper is idle and the pool is full, it returns `helpers_.front()`, and nothing reorders the vector apart from erasing dead entries. With four helpers H1 to H4 all busy, four more requests all receive H1. They run one after another there, even when H2, H3 and H4 finish early. If one of those requests makes H1 crash, the ones behind it are refused as well.

I keep the vector ordered by how long ago each helper was handed out. `Take` still prefers an idle helper and still starts a new one when none is idle and there is room. Otherwise it uses the first entry, and whichever existing helper it picks is rotated to the back. In the same example the four extra requests receive H1, H2, H3 and H4. A program with one thread and one helper sees no difference, because rotating a single entry does nothing.

Counting waiting requests per helper would balance more exactly, but a caller may take a helper and then fail before it sends anything, so such a count could drift. The rotation needs no cleanup. I also leave the start under the pool's lock: that keeps the limit in `MaxHelpers` simple, and a start is short compared with a render.

The third case is in `Turn`. A request can wait for the helper's mutex while another thread's request is interrupted. That one ends the helper and raises `Interrupted`. The waiting request then gets the lock, finds no `process_` and is refused with `kSvgCrashed`. `Interrupted` is deliberately not a `plexon::Exception`, so that code which skips a failed source doesn't take it for one, yet here the interrupt arrives as exactly such a failure. In that branch I now poll the descriptor without waiting and raise `Interrupted` if it is readable. When there is no descriptor, its value is -1, which `poll` ignores, so the refusal as a crash still applies. This relies on the owner not having read the signal yet, which is likely while requests are still unwinding.

Some things stay as they are. A request that was waiting when a different file crashed the helper is still refused, because a document parsed there is gone and the request cannot move to another helper from inside `Turn`. The rotation makes this rarer, since fewer requests wait behind one another. A helper killed from outside while idle is still noticed only by the next request sent to it.

A test should parse an SVG on a thread, join that thread, and then render the same image and parse another file from the main thread. Both must succeed. A second test can set a helper program that does not exist and check that the refusal names the SVG file, which shows that the exception crosses the threads intact. A third can hold a helper with a slow document while a second request waits on it, make the descriptor registered through `InterruptScope` readable, and expect `Interrupted` from both. The spread over busy helpers is harder to observe from outside, so I would check it by reading `Take`.

@@ -1,6 +1,6 @@
 // Starting SVG helpers, one request and its reply at a time, and what a helper's end means: SIGXCPU
 // or our wall-clock deadline is the time limit, an allocation that failed is the memory limit,
-// anything else a crash.
+// anything else a crash. All threads share the helpers, so a thread kept for it starts them.
 #include "graphics/SvgHelpers.h"
 
 #include <poll.h>
@@ -11,9 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "graphics/SanitizerBuild.h"
@@ -46,7 +51,8 @@
     }
     if (program.empty()) program = ExecutablePath().value_or("");
     if (program.empty()) RefuseSvg(path, "cannot find the program's own file to start the renderer");
-    // It dies with this thread; it tells whether we went before it could ask for that.
+    // It dies with the thread that starts it (Starter's); the process number tells it whether we went
+    // before it could ask for that.
     HelperSetup setup{{program, kHelperArgument, std::to_string(::getpid())}};
 #if PLEXON_ADDRESS_SANITIZER
     // No address-space limit holds under the sanitizer (SvgHelperMain.cpp): its allocator refuses
@@ -64,22 +70,119 @@
     return setup;
 }
 
+// Whether the user wants the program to stop, asked without waiting.
+bool InterruptPending() {
+    pollfd fd{InterruptDescriptor(), POLLIN, 0};  // poll passes over a descriptor of -1
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
+}
+
+// Replaces the calling thread's signal mask, restoring the one before afterwards.
+class SignalMaskScope {
+  public:
+    explicit SignalMaskScope(const sigset_t& mask) { ::pthread_sigmask(SIG_SETMASK, &mask, &previous_); }
+    ~SignalMaskScope() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalMaskScope(const SignalMaskScope&) = delete;
+    SignalMaskScope& operator=(const SignalMaskScope&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+// Starts every helper from one thread of its own. A helper dies with the thread that started it, and
+// the threads that need one come and go; this one outlives the pool.
+class Starter {
+  public:
+    Starter() = default;
+    ~Starter() {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    Starter(const Starter&) = delete;
+    Starter& operator=(const Starter&) = delete;
+
+    // Raises EOSError as HelperProcess does, and std::system_error when there can be no thread.
+    std::unique_ptr<HelperProcess> Start(HelperSetup setup) {
+        // The helper may inherit the signal mask: it gets the caller's, not our thread's.
+        sigset_t signals;
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+        Order order([setup = std::move(setup), signals] {
+            const SignalMaskScope callers(signals);
+            return std::make_unique<HelperProcess>(setup);
+        });
+        std::future<std::unique_ptr<HelperProcess>> process = order.get_future();
+        {
+            const std::lock_guard lock(mutex_);
+            if (!thread_.joinable()) StartThread();
+            orders_.push_back(std::move(order));
+        }
+        wake_.notify_one();
+        return process.get();
+    }
+
+  private:
+    using Order = std::packaged_task<std::unique_ptr<HelperProcess>()>;
+
+    // The thread blocks all signals: they are for the program's other threads or its signalfd.
+    void StartThread() {
+        sigset_t all;
+        sigfillset(&all);
+        const SignalMaskScope blocked(all);
+        thread_ = std::thread([this] { Serve(); });
+    }
+
+    void Serve() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return ending_ || !orders_.empty(); });
+            if (orders_.empty()) return;
+            Order order = std::move(orders_.front());
+            orders_.pop_front();
+            lock.unlock();
+            order();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Order> orders_;
+    bool ending_ = false;
+    std::thread thread_;
+};
+
+Starter& TheStarter() {
+    static Starter starter;
+    return starter;
+}
+
 class Pool {
   public:
+    // The starter is made before the pool is, so that it goes after the pool's helpers.
+    Pool() { TheStarter(); }
+
     std::shared_ptr<SvgHelper> Take(const std::string& path) {
         const std::lock_guard lock(mutex_);
         std::erase_if(helpers_, [](const std::shared_ptr<SvgHelper>& helper) { return !helper->Alive(); });
-        for (const std::shared_ptr<SvgHelper>& helper : helpers_)
-            if (!helper->Busy()) return helper;
-        if (helpers_.size() < MaxHelpers()) return helpers_.emplace_back(std::make_shared<SvgHelper>(path));
-        return helpers_.front();
+        auto next = std::find_if(helpers_.begin(), helpers_.end(),
+                                 [](const std::shared_ptr<SvgHelper>& helper) { return !helper->Busy(); });
+        if (next == helpers_.end()) {
+            if (helpers_.size() < MaxHelpers()) return helpers_.emplace_back(std::make_shared<SvgHelper>(path));
+            next = helpers_.begin();
+        }
+        // To the back of the line, so that requests that must wait spread over the helpers.
+        std::rotate(next, next + 1, helpers_.end());
+        return helpers_.back();
     }
 
   private:
     static std::size_t MaxHelpers() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4); }
 
     std::mutex mutex_;
-    std::vector<std::shared_ptr<SvgHelper>> helpers_;
+    std::vector<std::shared_ptr<SvgHelper>> helpers_;  // the one taken longest ago first
 };
 
 Pool& ThePool() {
@@ -103,7 +206,11 @@
   public:
     Turn(SvgHelper& helper, const std::string& path)
         : lock_(helper.mutex_), helper_(helper), deadline_(Clock::now() + kWallClockLimits * SvgTimeLimit()) {
-        if (!helper_.process_) RefuseSvgOverLimit(path, std::string(msg::kSvgCrashed));
+        if (!helper_.process_) {
+            // Another request ended it while we waited; an interrupt that did so is meant for us too.
+            if (InterruptPending()) throw Interrupted();
+            RefuseSvgOverLimit(path, std::string(msg::kSvgCrashed));
+        }
         helper_.busy_ = true;
     }
     ~Turn() { helper_.busy_ = false; }
@@ -119,9 +226,11 @@
 
 SvgHelper::SvgHelper(const std::string& path) {
     try {
-        process_ = std::make_unique<HelperProcess>(Setup(path));
+        process_ = TheStarter().Start(Setup(path));
     } catch (const EOSError& e) {
         RefuseSvg(path, e.Message());
+    } catch (const std::system_error& e) {
+        RefuseSvg(path, FileReason("cannot start the renderer", e.code().value()));
     }
 }
 
